When a whole-record comparison fails in the preferences and MIDI delay tests, the output says only that two records are unequal. It does not say which field differs or what the two values are. The older-schema test does compare single fields, but only a selection: the sound editor, the volume program, the real-time effects switch and most directory and pan rows go unchecked. Please make these comparisons report the differing field with both values, and have the older-schema and mix-layout tests check every field of the preferences record. Everything checked today must stay checked.

The whole-record comparisons in these tests all have the form EXPECT_TRUE(a == b). That form is complete as a check, because the record's own operator== decides, but it says little when it fails. The output is the expression text and the word false. CPreferences has nineteen directories, nineteen pans and more than two dozen further fields, so somebody who sees that message has to start a debugger or add temporary prints before the work on the fault can begin.

The older-schema test has the opposite problem. It compares single fields, so a failure there is readable, but it covers only a selection. From the directory rows it takes 0, 17 and 18, and from the pans 17 and 18. From the schema 6 group it checks cdPlayer but not soundEditor or volumeProgram, from the schema 8 group soundPriority but not realTimeEffects, and from the schema 9 group videoMemory but not realTimePitch or tempoPitch. The fields fadeOut, cutAtEnd, waitForDownbeat, reservedWord, trackNames, reservedA, autoPan and reservedB are not compared there at all.

That selection does prove that the reader stays in step with the bytes, because a misplaced read shifts everything after it. It does not prove that a field which is absent from an old file keeps the value it had in the reading record. That is decided separately for each schema, and a round trip at schema 11 cannot reveal a mistake in it, since at schema 11 every field is present in the file.

A concrete input makes the gap visible. Take a schema 7 file read into a fresh record, whose realTimeEffects is 1. Suppose the loader wrongly set that switch to 0 for files older than schema 8. The present lines compare soundPriority at that boundary and never look at realTimeEffects, so the test passes. Under the new lines the expected record carries the reader's 1, and the failure shows got.realTimeEffects as 0 against want.realTimeEffects as 1.

The MIDI delay comparison shows the other half of the problem. The expected record there has offsetWordCopy set to -12. If loading forgot that second copy, a fresh record would keep 0 in it. Today the message would say that read == expected is false and nothing more. With a comparison by field it names offsetWordCopy and prints 0 and -12, which points straight at the cause.

I therefore want one function that compares two records field by field, with an overload for CPreferences and one for CMidiDelay. Each field gets its own EXPECT_EQ, and the array loops add the row or slot number to the message. I use EXPECT rather than ASSERT, because several wrong fields together often show the kind of fault: a shifted read damages a run of neighbours, while a forgotten assignment damages a single field.

The function still ends with EXPECT_TRUE(got == want). The record's operator== is part of the program, and the present tests exercise it, so replacing it with my list alone would lose a check. It also acts as a safeguard. If CPreferences gains a field later and operator== compares it, a difference still fails the test even before somebody extends the list, although without the name of the field.

Another way would be to teach the test framework to print a whole record, so that EXPECT_EQ(read, p) would show both sides. That gives two long dumps with nineteen paths each, and the reader has to find the difference by eye. A comparison by field already puts the answer into the message, so I prefer it.

A shared function has one drawback: the reported line is inside the function and not in the case that called it. The mix-layout test will make two such comparisons, so the test name alone would not tell them apart. I pass a short text that goes into SCOPED_TRACE, and the failure then says which comparison it belongs to. The older-schema loop already traces the schema number, and the two traces stack.

For the older schemas I need the complete expected record and not only a way to compare it. I build it in a second function that starts from the record in the file, sets the schema word as read, and takes the reader's value for each field that the schema did not have yet. The conditions are the ones the test states today: pans from schema 3, the nineteenth row and its pan from 4, the engine settings name from 5, the outside programs from 6, and so on up to numLock and wavFolder at 11. A schema above 11 still counts as 11 for the layout while its number is kept as read.

The loop mode needs care in that function. The file holds one value for it, and from schema 7 on both loopMixes and pendingLoop are filled from that value. Below schema 7 each of the two keeps what the reader had. Starting from a copy of the file's record would otherwise bring in the file's own pendingLoop, so both fields are set explicitly.

With that expected record available, the single comparisons in the loop become redundant, since each of them is one field of the larger comparison with the same condition. I replace them rather than keep both, so that the schema boundaries are written down once in this test. The remark about 3 beats and 1234 ticks stays in the loop, because it explains why the stored ticks are expected instead of 1440. The remark about saveMode following the directory rows moves to the place where the expected record is built.

The mix-layout test can use the same expected record with schema 6, and this brings one ordering constraint. The expectation has to be built before Load runs, because it needs the reader's values from before loading, such as numLock 0 and the folder C:\Mine. Built afterwards, it would take the loaded record's own later fields and could not fail on them. The existing checks that follow Load stay, because most of them state their values literally and none of them depends on the new function.

The remaining comparisons, for the full round trip, for the loading archive that SerializeMix leaves alone, for CopyFrom and for the MIDI delay record, only change the way they are reported. Their expected records are already complete, so the outcome of each stays as it is today. No new header is needed, since the records, the counts such as kPreferenceDirectories and the test macros come in through what the test already includes.

What these tests should pin down afterwards is that, for each listed schema from 2 to 0xFFFF, every field of the loaded record comes from the file or from the reader, whichever the schema calls for. I expect the present loader to satisfy this, since the fields added to the comparison belong to the same schema groups as the ones checked so far. If one of them does fail, the message will name the field, the schema and both values.

@@ -18,6 +18,93 @@
 using prefs_test::Store;
 
 using Preferences = Settings;
+
+// Compares two records one field at a time, so a failure names the field and shows both values.
+// `what` tells which comparison of the case it was. The record's own operator== runs last and has
+// to agree.
+void ExpectSameRecord(const char* what, const CPreferences& got, const CPreferences& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.fadeOut, want.fadeOut);
+  EXPECT_EQ(got.cutAtEnd, want.cutAtEnd);
+  EXPECT_EQ(got.waitForDownbeat, want.waitForDownbeat);
+  EXPECT_EQ(got.fadeBeats, want.fadeBeats);
+  EXPECT_EQ(got.fadeTicks, want.fadeTicks);
+  EXPECT_EQ(got.reservedWord, want.reservedWord);
+  EXPECT_EQ(got.trackNames, want.trackNames);
+  EXPECT_EQ(got.reservedA, want.reservedA);
+  EXPECT_EQ(got.autoPan, want.autoPan);
+  EXPECT_EQ(got.reservedB, want.reservedB);
+  EXPECT_EQ(got.bubbleHelp, want.bubbleHelp);
+  for (int i = 0; i < kPreferenceDirectories; ++i) {
+    EXPECT_EQ(got.directories[i], want.directories[i]) << "row " << i;
+    EXPECT_EQ(got.defaultPans[i], want.defaultPans[i]) << "row " << i;
+  }
+  EXPECT_EQ(got.saveMode, want.saveMode);
+  EXPECT_EQ(got.engineSettingsName, want.engineSettingsName);
+  EXPECT_EQ(got.soundEditor, want.soundEditor);
+  EXPECT_EQ(got.volumeProgram, want.volumeProgram);
+  EXPECT_EQ(got.cdPlayer, want.cdPlayer);
+  EXPECT_EQ(got.loopMixes, want.loopMixes);
+  EXPECT_EQ(got.pendingLoop, want.pendingLoop);
+  EXPECT_EQ(got.realTimeEffects, want.realTimeEffects);
+  EXPECT_EQ(got.soundPriority, want.soundPriority);
+  EXPECT_EQ(got.realTimePitch, want.realTimePitch);
+  EXPECT_EQ(got.tempoPitch, want.tempoPitch);
+  EXPECT_EQ(got.videoMemory, want.videoMemory);
+  EXPECT_EQ(got.olderLoadTrackDialog, want.olderLoadTrackDialog);
+  EXPECT_EQ(got.numLock, want.numLock);
+  EXPECT_EQ(got.wavFolder, want.wavFolder);
+  EXPECT_TRUE(got == want);
+}
+
+void ExpectSameRecord(const char* what, const CMidiDelay& got, const CMidiDelay& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.firstValue, want.firstValue);
+  EXPECT_EQ(got.word, want.word);
+  EXPECT_EQ(got.secondValue, want.secondValue);
+  for (int i = 0; i < kMidiDelaySlotWords; ++i) EXPECT_EQ(got.slotWords[i], want.slotWords[i]) << "slot " << i;
+  EXPECT_EQ(got.firstWord, want.firstWord);
+  EXPECT_EQ(got.switchWord, want.switchWord);
+  EXPECT_EQ(got.offsetWord, want.offsetWord);
+  EXPECT_EQ(got.offsetWordCopy, want.offsetWordCopy);
+  EXPECT_TRUE(got == want);
+}
+
+// The record expected once `file`, stored in the layout of `schema`, has been read into `reader`:
+// a field the schema did not have yet keeps the reader's value.
+CPreferences AfterReading(uint16_t schema, const CPreferences& file, const CPreferences& reader) {
+  // Schemas above 11 are read with the layout of 11, so 12 and 0xFFFF expect its fields.
+  const int v = schema > 11 ? 11 : schema;
+  // Fields not named below are in every layout. saveMode is one of them and follows directly after
+  // the directory rows, so a right value there also shows that the right number of rows was consumed.
+  CPreferences e = file;
+  // The number is kept as read, not lowered to 11.
+  e.schema = schema;
+  // Pans came with schema 3, but the nineteenth row came with schema 4, so pan 17 and pan 18
+  // start at different schemas.
+  for (int i = 0; i < 18; ++i) e.defaultPans[i] = v >= 3 ? file.defaultPans[i] : reader.defaultPans[i];
+  e.defaultPans[18] = v >= 4 ? file.defaultPans[18] : reader.defaultPans[18];
+  e.directories[18] = v >= 4 ? file.directories[18] : reader.directories[18];
+  e.engineSettingsName = v >= 5 ? file.engineSettingsName : reader.engineSettingsName;
+  e.soundEditor = v >= 6 ? file.soundEditor : reader.soundEditor;
+  e.volumeProgram = v >= 6 ? file.volumeProgram : reader.volumeProgram;
+  e.cdPlayer = v >= 6 ? file.cdPlayer : reader.cdPlayer;
+  // The file holds one loop value, and both fields are filled from it.
+  e.loopMixes = v >= 7 ? file.loopMixes : reader.loopMixes;
+  e.pendingLoop = v >= 7 ? file.loopMixes : reader.pendingLoop;
+  e.realTimeEffects = v >= 8 ? file.realTimeEffects : reader.realTimeEffects;
+  e.soundPriority = v >= 8 ? file.soundPriority : reader.soundPriority;
+  e.realTimePitch = v >= 9 ? file.realTimePitch : reader.realTimePitch;
+  e.tempoPitch = v >= 9 ? file.tempoPitch : reader.tempoPitch;
+  e.videoMemory = v >= 9 ? file.videoMemory : reader.videoMemory;
+  e.olderLoadTrackDialog = v >= 10 ? file.olderLoadTrackDialog : reader.olderLoadTrackDialog;
+  e.numLock = v >= 11 ? file.numLock : reader.numLock;
+  e.wavFolder = v >= 11 ? file.wavFolder : reader.wavFolder;
+  return e;
+}
 
 // The constructor already takes its defaults from the registry, the shell state and the program
 // finder, so each source has to be in place before the record is built. SetDefaults then repeats
@@ -80,7 +167,7 @@
     Load(first, read);
     // pendingLoop has no place of its own in the file and is filled from loopMixes. The comparison
     // holds because both records carry the same value in the two fields.
-    EXPECT_TRUE(read == p);
+    ExpectSameRecord("full layout read back", read, p);
     EXPECT_EQ(Store(read), first);
   }
 }
@@ -95,34 +182,9 @@
     SCOPED_TRACE(schema);
     CPreferences p;
     Load(PreferencesOfSchema(schema, f), p);
-    // Schemas above 11 are read with the layout of 11, so 12 and 0xFFFF expect its fields.
-    const int v = schema > 11 ? 11 : schema;
-    // The number is kept as read, not lowered to 11.
-    EXPECT_EQ(p.schema, schema);
     // The file says 3 beats but 1234 ticks, where 3 * 480 would be 1440: loading takes the stored
     // ticks and does not work them out again.
-    EXPECT_EQ(p.fadeTicks, f.fadeTicks);
-    EXPECT_EQ(p.fadeBeats, f.fadeBeats);
-    EXPECT_EQ(p.bubbleHelp, f.bubbleHelp);
-    EXPECT_EQ(p.directories[0], f.directories[0]);
-    EXPECT_EQ(p.directories[17], f.directories[17]);
-    EXPECT_EQ(p.directories[18], v >= 4 ? f.directories[18] : s.directories[18]);
-    // Pans came with schema 3, but the nineteenth row came with schema 4, so pan 17 and pan 18
-    // start at different schemas.
-    EXPECT_EQ(p.defaultPans[17], v >= 3 ? f.defaultPans[17] : s.defaultPans[17]);
-    EXPECT_EQ(p.defaultPans[18], v >= 4 ? f.defaultPans[18] : s.defaultPans[18]);
-    // saveMode follows directly after the directory rows, so a right value here also shows that
-    // the right number of rows was consumed.
-    EXPECT_EQ(p.saveMode, f.saveMode);
-    EXPECT_EQ(p.engineSettingsName, v >= 5 ? f.engineSettingsName : s.engineSettingsName);
-    EXPECT_EQ(p.cdPlayer, v >= 6 ? f.cdPlayer : s.cdPlayer);
-    EXPECT_EQ(p.loopMixes, v >= 7 ? f.loopMixes : s.loopMixes);
-    EXPECT_EQ(p.pendingLoop, v >= 7 ? f.loopMixes : s.pendingLoop);
-    EXPECT_EQ(p.soundPriority, v >= 8 ? f.soundPriority : s.soundPriority);
-    EXPECT_EQ(p.videoMemory, v >= 9 ? f.videoMemory : s.videoMemory);
-    EXPECT_EQ(p.olderLoadTrackDialog, v >= 10 ? f.olderLoadTrackDialog : s.olderLoadTrackDialog);
-    EXPECT_EQ(p.numLock, v >= 11 ? f.numLock : s.numLock);
-    EXPECT_EQ(p.wavFolder, v >= 11 ? f.wavFolder : s.wavFolder);
+    ExpectSameRecord("older layout read", p, AfterReading(schema, f, s));
   }
 }
 
@@ -192,7 +254,10 @@
   reader.numLock = 0;
   reader.wavFolder = "C:\\Mine";
   reader.realTimePitch = 1;
+  // Built before the load, while the reader still holds the values that have to survive it.
+  const CPreferences expected = AfterReading(6, written, reader);
   Load(bytes, reader);
+  ExpectSameRecord("mix layout read back", reader, expected);
   EXPECT_EQ(reader.schema, 6);
   EXPECT_EQ(reader.cdPlayer, written.cdPlayer);
   EXPECT_EQ(reader.directories[18], written.directories[18]);
@@ -207,7 +272,7 @@
   CArchive load(&in, CArchive::load);
   CPreferences untouched;
   untouched.SerializeMix(load);
-  EXPECT_TRUE(untouched == CPreferences());
+  ExpectSameRecord("SerializeMix on a loading archive", untouched, CPreferences());
 }
 
 // CopyFrom takes over the source's settings but not what belongs to the target: its schema, its
@@ -231,7 +296,7 @@
   expected.wavFolder = "C:\\Keep";
   expected.fadeBeats = 0;  // through SetFadeBeats
   expected.fadeTicks = 0;
-  EXPECT_TRUE(dst == expected);
+  ExpectSameRecord("target of CopyFrom", dst, expected);
 }
 
 // The beat count is held at 0 from below, and the tick product stops at INT32_MAX instead of
@@ -318,7 +383,7 @@
   CMidiDelay expected = d;
   expected.firstWord = 0x2345;
   expected.offsetWordCopy = -12;
-  EXPECT_TRUE(read == expected);
+  ExpectSameRecord("MIDI delay read back", read, expected);
   // Storing again gives the same bytes, since what the first store dropped is gone from the record
   // too.
   EXPECT_EQ(Store(read), bytes);
